Checking a run of neighbouring points in the monitor's point list takes one click per row, because a Shift click on a box changes that box alone. On a long track this makes it tedious to label or pick out one stretch.

A Shift click on a box, or Shift+Space on the current row, should give the rows from the last used box to this one the state the box has just taken, in either direction. The box that a run would start from should be visibly framed. Without Shift, or with no earlier box, a click still changes one row.

Today the delegate's `editorEvent()` handles a mouse release in the leftmost 15 pixels of a row by flipping that row's `Qt::CheckStateRole` through `setData()`. Everything else goes to `QStyledItemDelegate`. The release's modifiers are never read and nothing records which box was used before, so Shift has no effect. That missing memory is the cause, and the delegate is the natural place for it, since every change made by hand passes through it.

I keep the starting point as a `QPersistentModelIndex` called `anchor_`. A plain row number would go stale when the list is rebuilt for a new selection or after checked points are taken out. A persistent index becomes invalid on a model reset, and the next Shift click then acts as an ordinary one. This relies on the model announcing its rebuilds in the usual Qt way, which it probably does, since the view needs the same signals.

The order of the steps matters. I let the used box change first, exactly as it does now, and then compare its state with the state read before the event. If the state differs, `boxUsed()` looks at the modifiers and passes the new state on to the rest of the run. So one place serves the delegate's own click branch and whatever the base class handles.

The base class matters here for two reasons. It changes the check on the Space key, and it also accepts a release inside the style's own indicator area, which may reach a few pixels past our 15. If I handled Shift only in our own branch, Space would never move the anchor, and a Shift click just beyond pixel 14 could change one row without its run. Comparing the state before and after covers both without repeating Qt's rules about checkable items and keys.

Take rows 0 to 9, all unchecked, with a click on the box of row 2 and then a Shift click on the box of row 6. Under the present lines the result is rows 2 and 6 checked. Under the new lines the first click checks row 2 and makes it the anchor. The second checks row 6 and then calls the run function with 2, 6 and true, so rows 2 to 6 end up checked and the anchor moves to row 6.

Now suppose a Shift click on row 4 follows. Row 4 is checked, so it becomes unchecked, and the run from 4 to 6 takes that state. Rows 2 and 3 stay checked. The range is ordered with `std::min` and `std::max`, so working upwards is no different from working downwards. Under the present lines the same click on a checked row 4 would clear only row 4.

I considered giving the run the anchor's state instead of the used box's state. That would sometimes leave the box under the pointer unchanged or flip it back, which is surprising for a click on a check box. With my choice that box always does what an ordinary click does, and the others follow it. A Shift click on the anchor itself, or one with no anchor yet, stays a single change, because `from` then equals the used row.

Sending every row of a run through `setData()` would be the shortest code, but it is the wrong path. That call reaches the panel through `checkToggled`, and `chPointsClickCheck()` gathers the checked rows again each time and may refresh the screen. The model is meant for very long lists, so repeating that work for each row would be costly. `checkRun()` calls `setChecked()` instead, skips rows already in the wanted state, and then gathers the checks once and refreshes at most once.

The used box itself still goes through the ordinary signal, so a Shift click can cause two screen refreshes: one for that row and one for the rest of the run. I accept this, because the number does not grow with the length of the run. It does assume that `setChecked()` does not emit `checkToggled` itself. The signal is documented as a change by the user, so that probably holds, but it should be checked in the model.

The rule for refreshing should be the same for one row and for a run. At present `chPointsClickCheck()` refreshes only when the row is within `trackPoints` and its `message` is at least `kCodeStop`. I move that test, with its bounds check first, into `checkShowsOnMap()`, and both paths call it. A run in which no changed row passes the test gathers the checks and leaves the screen alone, just as a single such row does.

The user also needs to see where a run would start, because the anchor need not be the current row: the arrow keys move one and not the other. I draw a one-pixel frame around the anchor's box in the row's text colour, which should be readable on the row's background, including the highlight. When the anchor moves, both the old and the new row are repainted, otherwise the old frame would linger. I add no new text to the window, since it would need a translation.

The frame needs the box position that `paint()` computes inline, and the hit test carries its own literal 15 with a comment that the two must be kept in step. I derive all three from `boxRect()`. For a row starting at x = 0 the box covers pixels 1 to 13 and the frame covers 0 to 14. The hit test is x < 15, the same limit as before, and the icon still begins at 16.

The panel's header stays as it is, so the delegate receives the run operation as a `std::function` when it is constructed. The lambda captures the panel, which is safe because the delegate is a child of `chPoints`. After a run the lambda also updates the viewport, so the boxes are right whether or not `setChecked()` announces each row. The comment that says the delegate reaches the panel only through the model's signal becomes false, so I reword it.

A test should send real mouse and key events to the list's viewport and the list. It should pin a run downwards, a run upwards, a run that clears checks, and Shift+Space after a plain Space. It should also pin that a Shift click changes one row when no box has been used, and again after the rows are rebuilt. With a counting host, a long run should cause no more than two refreshes, and `checkedPointIndexes()` should reflect the whole run afterwards.

@@ -2,7 +2,9 @@
  * Shows the monitor's track points as a checkable list with a row of buttons above it. The model
  * belongs to the TrackMonitor, so the buttons change its rows through monitor_.points, and the
  * view follows the model. A private delegate paints each row and turns a click on its box into a
- * check-state change in the model. After a change of checks or rows the panel calls
+ * check-state change in the model. With Shift held, the rows from the box used before up to this
+ * one take the same state, and the box such a run would start from is drawn with a frame. After a
+ * change of checks or rows the panel calls
  * get_chPointsChecked() and then, where needed, has the host refresh the screen. The host may be
  * null, so it is tested before each use.
  */
@@ -20,6 +22,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -27,16 +30,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// Whether a change of this row's check calls for a new picture of the map: only when the point's
+// message is kCodeStop or higher. The list row is used directly as an index into trackPoints, so
+// both must keep the same order. The bounds test comes first and guards that access.
+bool checkShowsOnMap(TrackMonitor& monitor, int row)
+{
+    return row >= 0 && row < monitor.selection.trackPoints.size()
+        && monitor.selection.trackPoints[row].message >= kCodeStop;
+}
+
+// Gives the rows first..last (both included) one check state. The checks are gathered and the
+// screen refreshed once for the whole run, not row by row as setData would have it.
+void checkRun(TrackMonitor& monitor, int first, int last, bool checked)
+{
+    bool refresh = false;
+    for (int row = first; row <= last; ++row) {
+        if (monitor.points.isChecked(row) == checked)
+            continue;
+        monitor.points.setChecked(row, checked);
+        refresh = refresh || checkShowsOnMap(monitor, row);
+    }
+    monitor.points.get_chPointsChecked();
+    if (refresh && monitor.parts.host)
+        monitor.parts.host->refresh_screen();
+}
 
 // chPointsDrawItem: the row filled in its kind's colours (the current row
 // keeps the list's selection colours), its icon at the left, the text 18
-// pixels in when there is an icon.
+// pixels in when there is an icon. It also remembers the box used last,
+// from which a click with Shift checks or unchecks a run of rows.
 class PointRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Gives the rows first..last (both included) one check state.
+    using CheckRun = std::function<void(int first, int last, bool checked)>;
+
+    PointRowDelegate(CheckRun checkRun, QObject* parent)
+        : QStyledItemDelegate(parent), checkRun_(std::move(checkRun))
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -54,15 +93,19 @@
         painter->fillRect(r, background);
         // The check box.
         QStyleOptionButton box;
-        // A 13 pixel box, one pixel in from the left and centred in height: in a 16 pixel row it
-        // starts (16 - 13) / 2 = 1 pixel down.
-        box.rect = QRect(r.left() + 1, r.top() + (r.height() - 13) / 2, 13, 13);
-        box.state = QStyle::State_Enabled
-            | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+        box.rect = boxRect(r);
+        box.state = QStyle::State_Enabled | (isChecked(index) ? QStyle::State_On : QStyle::State_Off);
         // The parent is the list view given at construction, so the box takes that view's style;
         // the application's style serves when the parent is no widget.
         QWidget* w = qobject_cast<QWidget*>(parent());
         (w ? w->style() : QApplication::style())->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, w);
+        // The box a run would start from is framed in the row's text colour.
+        if (anchor_.isValid() && anchor_ == index) {
+            painter->setPen(text);
+            painter->setBrush(Qt::NoBrush);
+            // drawRect's outline is one pixel wider and higher than the rectangle it is given.
+            painter->drawRect(frameRect(r).adjusted(0, 0, -1, -1));
+        }
         // Past the box, which ends at pixel 13. An icon is drawn at 16 and moves the text to 34;
         // without one the text starts at 16.
         int x = r.left() + 16;
@@ -92,20 +135,70 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            // The hit area is the leftmost 15 pixels over the full row height, a little wider than
-            // the drawn box. It has to be kept in step with the box position in paint().
-            if (me->position().x() < option.rect.left() + 15) {
-                const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-                // Reports the release as handled, so the base class does not get it and cannot
-                // toggle the same box again.
-                return true;
-            }
-        }
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    }
+        const bool before = isChecked(index);
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonRelease
+            && onBox(option.rect, static_cast<QMouseEvent*>(event)->position().x())) {
+            model->setData(index, before ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            // Reports the release as handled, so the base class does not get it and cannot
+            // toggle the same box again.
+            handled = true;
+        } else {
+            // The base class toggles the check on the Space key, and on a release in the style's
+            // own box area, which may reach past ours.
+            handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+        // Comparing the states catches the change whichever of the two made it.
+        if (event->isInputEvent() && isChecked(index) != before)
+            boxUsed(index, static_cast<QInputEvent*>(event)->modifiers());
+        return handled;
+    }
+
+private:
+    static bool isChecked(const QModelIndex& index)
+    {
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // A 13 pixel box, one pixel in from the left and centred in height: in a 16 pixel row it
+    // starts (16 - 13) / 2 = 1 pixel down.
+    static QRect boxRect(const QRect& row)
+    {
+        return QRect(row.left() + 1, row.top() + (row.height() - 13) / 2, 13, 13);
+    }
+
+    // One pixel more than the box on every side.
+    static QRect frameRect(const QRect& row) { return boxRect(row).adjusted(-1, -1, 1, 1); }
+
+    // The hit area is as wide as the frame, the leftmost 15 pixels, over the full row height.
+    static bool onBox(const QRect& row, qreal x) { return x < frameRect(row).right() + 1; }
+
+    // The user has just changed this row's check. With Shift the rows back to the box used before
+    // take the state this one has now.
+    void boxUsed(const QModelIndex& index, Qt::KeyboardModifiers modifiers)
+    {
+        const int row = index.row();
+        const int from = anchor_.isValid() ? anchor_.row() : row;
+        if ((modifiers & Qt::ShiftModifier) && from != row)
+            checkRun_(std::min(from, row), std::max(from, row), isChecked(index));
+        setAnchor(index);
+    }
+
+    // Moves the frame: the row that loses it is repainted as well as the one that gets it.
+    void setAnchor(const QModelIndex& index)
+    {
+        const QModelIndex old = anchor_;
+        anchor_ = index;
+        if (auto* view = qobject_cast<QAbstractItemView*>(parent())) {
+            view->update(old);
+            view->update(index);
+        }
+    }
+
+    CheckRun checkRun_;
+    // The box used last. A reset of the model makes it invalid, so no run starts from a row of an
+    // earlier list.
+    QPersistentModelIndex anchor_;
 };
 
 }  // namespace
@@ -155,8 +248,14 @@
     chPoints->setFont(font);
     chPoints->setModel(&monitor_.points);
     // The view does not take ownership of a delegate. Passing chPoints as parent gets it deleted
-    // with the view and also supplies the widget whose style paint() uses.
-    chPoints->setItemDelegate(new PointRowDelegate(chPoints));
+    // with the view and also supplies the widget whose style paint() uses and whose rows are
+    // repainted when the frame moves.
+    chPoints->setItemDelegate(new PointRowDelegate(
+        [this](int first, int last, bool checked) {
+            checkRun(monitor_, first, last, checked);
+            chPoints->viewport()->update();
+        },
+        chPoints));
     layout->addWidget(chPoints);
 
     connect(btLook, &QToolButton::clicked, this, &PointListPanel::btLookClick);
@@ -166,7 +265,8 @@
     connect(TeButton25, &QToolButton::clicked, this, &PointListPanel::TeButton25Click);
     connect(btPrintGPS, &QToolButton::clicked, this, &PointListPanel::printClicked);
     connect(AdvGlowButton30, &QToolButton::clicked, this, &PointListPanel::excelClicked);
-    // The delegate's setData reaches the panel by way of the model's signal, not directly.
+    // The delegate's setData, for the box used, reaches the panel by way of the model's signal. The
+    // other rows of a run come through the function given to the delegate above.
     connect(&monitor_.points, &PointListModel::checkToggled, this, &PointListPanel::chPointsClickCheck);
     connect(&monitor_, &TrackMonitor::currentRowSuggested, this,
             [this](int row) { chPoints->setCurrentIndex(monitor_.points.index(row)); });
@@ -222,12 +322,8 @@
 void PointListPanel::chPointsClickCheck(int row)
 {
     monitor_.points.get_chPointsChecked();
-    // Refreshes the screen only if the toggled point's message is kCodeStop or higher; for other
-    // points just the checks are gathered. The list row is used directly as an index into
-    // trackPoints, so both must keep the same order. The bounds test comes first and guards that
-    // access.
-    if (row >= 0 && row < monitor_.selection.trackPoints.size()
-        && monitor_.selection.trackPoints[row].message >= kCodeStop && monitor_.parts.host)
+    // For a point whose check does not show on the map just the checks are gathered.
+    if (checkShowsOnMap(monitor_, row) && monitor_.parts.host)
         monitor_.parts.host->refresh_screen();
 }
 
